When a framebuffer device refuses to pan, the driver can draw Quilm's picture into rows that the display is not showing, so the screen stays stale or shows something else. This happens at start-up when the device already shows a later row and will not go back to row 0. It also happens while running, when a flip is refused with the second page on display. In both cases the picture should appear on the rows the device shows, as long as those lie in the mapped memory. After a refused flip, the page the driver reports should be the one on display.

The driver has two ways to learn that the device will not pan, and in both it goes on as if row 0 were on display. In `set_surface`, `panned` is false when `v.yoffset` is non-zero and `pan(0)` fails, but the next statement still sets `st->var.yoffset` to 0. In `present`, the branch that logs "FBIOPAN_DISPLAY failed; drawing without flipping" sets `st->pages` to 1, calls `pan(0)`, ignores its result and draws everything at `page_base(0)`.

The start-up case is easiest to see with numbers. Take a screen with `yres` 480, `line_length` 2560 and an initial `yoffset` of 480, on a device that rejects the pan. Today `page_base(0)` gives byte 0 of the mapping, plus any `xoffset` columns, while the display reads from row 480, which is byte 1228800. The picture is complete and correct, but nobody sees it. The direct case has the same flaw, because the surface is given `st->map` itself whatever row is shown.

The refused flip fails just as quietly. Suppose the same screen has two pages and page 1 is shown. The refused request was then probably for page 0, so the `pan(0)` that follows is likely to be refused as well. The present code nevertheless draws the whole screen at byte 0, and later updates also go to `page_base(0)` because `st->pages` is below 2. The display keeps showing page 1 with its old contents. If page 0 is the one on display, the present code happens to be right.

I want the driver to keep one accurate notion of where the shown rows start. `st->page` already holds the page shown, so one-page drawing can use `page_base(st->page)` instead of a fixed 0. That alone does not cover start-up, because an initial offset need not be a multiple of `yres`. For that I add `top`, the device row where page 0 starts. It is 0 except when the start-up pan was refused, and `page_top` adds it before scaling by `line_length`.

I considered leaving `st->var.yoffset` at its original value and adding it inside `page_base`. However, `st->var` is the device's own description and probably also the template for later pan requests, so giving it a second meaning would invite mistakes. Another option is to refuse to start on such a device, but that is too harsh when the visible rows are mapped and can be drawn on. A separate field keeps the pan requests as they are and confines the shift to address calculation.

After a refused flip I still try `pan(0)`, since a refusal may be temporary and the first page is the natural place to settle. The difference is that its result now counts. If it succeeds, `st->page` becomes 0; if it fails, `st->page` keeps naming the page on display. With page 1 stuck in the example, the full redraw now starts at byte 1228800, where the display is reading. The value behind `s_video_fbdev_page` becomes accurate too: when the second attempt succeeds, the old code leaves 1 there although page 0 is shown.

The start-up offset needs a bounds check before I use it. The shown rows end at `(yoffset + yres) * line_length`, which is 2457600 bytes in the example, and `top` is set only when that is at most `st->map_size`. A device that reports an offset running past its mapping, perhaps because it wraps, keeps today's placement at row 0. I prefer that to writing outside the mapping, and the comment says the rows must lie in the mapped memory.

`present_all` has to follow the same rule. Its loop clears pages 0 up to `st->pages`, so a driver stuck on page 1 would blacken page 0 and leave whatever is in the borders of page 1. With one page in use it now clears `st->page`, and with two it clears both as before. The clearing covers whole rows from column 0, while the picture starts at `xoffset`, so I split `page_top` from `page_base`. The direct surface also takes `page_top(0)`, which equals `st->map` whenever `top` is 0.

Ordinary devices should see no difference. When `yoffset` is 0 or the first pan works, `top` stays 0, `st->page` starts at 0 and the addresses come out as today. The two-page condition still requires `panned`, so a non-zero `top` never combines with flipping.

Tests should drive a fake device that refuses pans. One case starts at a non-zero `yoffset` and checks that the picture lies at that row, both converted and direct. Another lets page 1 be shown, then refuses further pans and checks that an update lands on page 1, that `s_video_fbdev_pages` gives 1 and that `s_video_fbdev_page` gives 1. A third refuses one flip only and expects page 0, and a fourth uses an offset beyond the mapping and expects row 0.

@@ -50,6 +50,7 @@
 	s_video_fbdev_converter_t conv = {};
 	s_video_fbdev_layout_t layout = {};
 	int pages = 1;
+	uint32_t top = 0;     // the device row where page 0 starts
 	int page = 0;	      // the page shown
 	s_rect_t behind = {}; // drawn on the shown page only
 	int64_t flipped = 0;  // when the last pan was asked for
@@ -114,10 +115,22 @@
 	return ms < 1 ? 1 : (ms > 100 ? 100 : (int)ms);
 }
 
+// The first row of page in the mapped memory, from its column 0.
+uint8_t *page_top(int page)
+{
+	size_t row = (size_t)st->top + (size_t)page * st->var.yres;
+	return st->map + row * st->fix.line_length;
+}
+
+// The first pixel of page that the device shows.
 uint8_t *page_base(int page)
 {
-	return st->map + (size_t)page * st->var.yres * st->fix.line_length +
-	       (size_t)st->var.xoffset * st->format.bytes;
+	return page_top(page) + (size_t)st->var.xoffset * st->format.bytes;
+}
+
+void clear_page(int page)
+{
+	memset(page_top(page), 0, (size_t)st->var.yres * st->fix.line_length);
 }
 
 void release(void)
@@ -183,8 +196,8 @@
 {
 	int pitch = (int)st->fix.line_length;
 	if (st->pages < 2) {
-		s_video_fbdev_convert(&st->conv, &st->layout, st->fb, VIDEO_WIDTH, page_base(0),
-				      pitch, &rect);
+		s_video_fbdev_convert(&st->conv, &st->layout, st->fb, VIDEO_WIDTH,
+				      page_base(st->page), pitch, &rect);
 		return;
 	}
 	// The hidden page lacks what went onto the shown one last time.
@@ -198,27 +211,33 @@
 		st->behind = rect;
 		st->flipped = s_clock_real();
 	} else {
-		// Refused now: stay on one page from here on, drawn in place.
+		// Refused now: stay on one page from here on, drawn in place. That
+		// is the first page if the device still goes there, else the one it
+		// is left showing.
 		debugf(DEBUG_SYSERR | DEBUG_SERVER,
 		       "FBIOPAN_DISPLAY failed; drawing without flipping");
 		st->pages = 1;
-		pan(0);
+		if (pan(0)) {
+			st->page = 0;
+		}
 		s_rect_t all = {0, 0, VIDEO_WIDTH, VIDEO_HEIGHT};
-		s_video_fbdev_convert(&st->conv, &st->layout, st->fb, VIDEO_WIDTH, page_base(0),
-				      pitch, &all);
-	}
-}
-
-// Every page black, then the whole screen: the borders around a centred
+		s_video_fbdev_convert(&st->conv, &st->layout, st->fb, VIDEO_WIDTH,
+				      page_base(st->page), pitch, &all);
+	}
+}
+
+// Every page in use black, then the whole screen: the borders around a centred
 // picture are never drawn again.
 void present_all(void)
 {
 	if (st->direct) {
 		return;
 	}
-	for (int p = 0; p < st->pages; p++) {
-		uint8_t *base = st->map + (size_t)p * st->var.yres * st->fix.line_length;
-		memset(base, 0, (size_t)st->var.yres * st->fix.line_length);
+	if (st->pages < 2) {
+		clear_page(st->page);
+	} else {
+		clear_page(0);
+		clear_page(1);
 	}
 	s_rect_t all = {0, 0, VIDEO_WIDTH, VIDEO_HEIGHT};
 	st->behind = all;
@@ -306,14 +325,19 @@
 void set_surface(const char *path)
 {
 	const struct fb_var_screeninfo &v = st->var;
-	// Start from the first page; a device that refuses panning has one.
+	// Start from the device's first row. A device that refuses to pan has one
+	// page: the rows it shows, when they lie in the mapped memory.
 	bool panned = v.yoffset == 0 || pan(0);
+	size_t shown_end = ((size_t)v.yoffset + v.yres) * st->fix.line_length;
+	if (!panned && shown_end <= st->map_size) {
+		st->top = v.yoffset;
+	}
 	st->var.yoffset = 0;
 	st->frame_ms = frame_ms(v);
 
 	s_surface_t *surface = server->window->surface;
 	if (st->direct) {
-		s_video_common_rgb565(surface, st->map, VIDEO_WIDTH, VIDEO_HEIGHT);
+		s_video_common_rgb565(surface, page_top(0), VIDEO_WIDTH, VIDEO_HEIGHT);
 	} else {
 		// Quilm's own copy of the screen: programs outside may share it.
 		st->fb = (uint16_t *)s_server_shm_alloc(SHM_FB, VIDEO_WIDTH * VIDEO_HEIGHT *
